The print range dialog says things that do not match what is chosen in it, or says nothing where it should. The line under the binding options always describes alternate binding, so with Left, Right or None selected it promises a layout that is not going to be printed. When the start date of a custom span lies after its end date, the print button goes grey without any reason. The binding line should describe the selected binding, and a reversed span should be explained next to the dates, whether the values come from the user or from the setters.

The dialog keeps its state in the controls, and `refresh()` is the one place that brings the rest of the window in line with them. Today `refresh()` covers two things: it shows or hides `customRow_`, and it enables or disables the button named `printButton`. The explanatory text is not part of that, and this is where the dialog goes wrong.

The clearest fault is the line below the binding options. It is built once from `x.printAlternateHint()` and handed straight to the layout, so nothing can change it afterwards. That is right at the start, because the preselected binding is alternate. As soon as the user selects Left, the English dialog still reads "Odd pages bound on the left, even pages on the right", while `choice()` returns mode left with `alternate` false. The user is told about a layout that the print will not have.

The second fault is the silent button. `refresh()` enables it only if both dates are valid and `c.from <= c.to`. With a start of 2024-05-20 and an end of 2024-05-12 that comparison is false, so the button goes grey and nothing says why. The date row is easy to overlook as the cause, since each field on its own holds a perfectly good date. Refusing the span is correct and has to stay. Only the reason is missing.

Both faults have the same cause: text that depends on the choices is not derived from them. So I want `refresh()` to take one `Choice` and set the binding line, the date error and the button from it. The wording already exists in the string tables. `AppStrings` has `printMarginLeftHint()`, `printMarginRightHint()` and `printMarginNoneHint()`, and `ExchangeStrings` has `badRange()`, whose text says that the start lies after the end. No new translations are needed.

For the binding line I considered just hiding it unless alternate is selected. That would stop the false statement, but it would make the layout jump on every switch and leave the other three options unexplained, although fitting texts are at hand. A small helper, `bindingHint()`, therefore picks the text from the `Choice`. It tests `alternate` first, because the alternate choice also carries mode left, and looking at the mode first would give it the text for plain left binding.

For reversed dates I also thought about swapping the two dates, or about dragging one along when the other passes it. Both would change what `choice()` returns or overwrite a date that the user has just entered, perhaps on the way to correcting the other one. An explanation leaves the values alone. With 2024-05-20 and 2024-05-12 the new line reads "Not a valid range (the start lies after the end): 2024-05-20 – 2024-05-12" in English, and the button stays disabled as before. Once the end becomes 2024-05-20 as well, the dates are equal, the line disappears and the button is enabled.

The error must appear only when its wording is true. An invalid date also disables the button, but then it would be wrong to say that the start lies after the end. I therefore split the condition: `datesValid` covers validity, the error needs `datesValid` and `c.from > c.to`, and the button needs `datesValid` and `c.from <= c.to`. The button condition is equivalent to the present one. The error does not need to ask which span is selected, because it works on the dates of the resulting choice. If the user leaves reversed dates behind and switches to this week, the choice holds the week's dates and the line goes away together with the date row.

The class declaration stays as it is, so I cannot keep the two labels as members. `refresh()` already looks up the print button by its object name, and the labels can follow the same pattern as `printRangeError` and `printBindingHint`. The cost is that each name appears in two places, which the existing comment already points out for the button, so I extend that comment to cover the labels.

Updates have to arrive by both routes. A click on a binding segment emits `valueChanged`, which needs a connection to `refresh()`. `setCurrentValue()` is silent by the contract of `SegmentedChoice`, so that connection alone would leave the line stale after `setBinding()`. The setter therefore calls `refresh()` itself, just as `setSpan()` does. If `setBinding()` gets a name that no option has, `choice()` falls back to mode left, and the line describes left binding too, so it still agrees with the result.

One ordering detail deserves care. At present `choice()` is called inside the check for the print button, so it runs only when that button exists. I move it ahead of the lookups, which means that the controls it reads must exist whenever `refresh()` runs. The new connection is made after `binding_` has its options and its preselection, and that preselection emits nothing. The constructor's own `refresh()` call comes at its end, where it also gives both labels their first state.

For the error I use the `WindowText` colour of the palette rather than the paler `PlaceholderText` of the binding line. It explains why the user cannot go on, so it should be easier to notice than a hint. A fixed red would be more striking, but I would have to check it against dark palettes, and the palette colour follows the theme at the time the dialog is built. The line sits directly under the date row, next to the fields that need correcting.

A test should call `setBinding()` with left, right, none and alternate and compare the text of `printBindingHint` with the matching string each time, then do the same through a click on a segment to cover the connection. For the dates, it should call `setCustom()` with 2024-05-20 and 2024-05-12 and expect `printRangeError` not to be hidden while the button is disabled. Equal dates, and a switch to another span after reversed ones, should hide it again. Checking `isHidden()` is safer than `isVisible()`, since the latter also depends on the dialog itself being shown.

@@ -1,8 +1,9 @@
 /*
  * Asks for the days to print, the treatment of empty days and the binding, and returns them as one
  * Choice. The controls themselves hold the state: choice() derives the answer from them at any
- * moment, and refresh() uses it to show or hide the date row and to enable the print button. The
- * setters change the same controls a user would, so both ways lead to the same result.
+ * moment, and refresh() brings everything that depends on it in line: the date row, the line that
+ * explains reversed dates, the line that describes the binding, and the print button. The setters
+ * change the same controls a user would, so both ways lead to the same result.
  */
 #include "print/range_print_dialog.h"
 
@@ -16,6 +17,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Describes the binding that the choice stands for. The flag is tested first, because an
+// alternate choice carries the mode left as well.
+QString bindingHint(const RangePrintDialog::Choice& c) {
+    if (c.alternate) return ExchangeStrings::of().printAlternateHint();
+    const AppStrings s = AppStrings::of();
+    switch (c.mode) {
+    case PrintMarginMode::left: return s.printMarginLeftHint();
+    case PrintMarginMode::right: return s.printMarginRightHint();
+    case PrintMarginMode::none: return s.printMarginNoneHint();
+    }
+    return {};
+}
+
+// Says that the start lies after the end and names both dates, written as the date fields
+// show them.
+QString reversedText(const RangePrintDialog::Choice& c) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return ExchangeStrings::of().badRange(c.from.toString(format) + QStringLiteral(" – ") + c.to.toString(format));
+}
+
+}  // namespace
 
 RangePrintDialog::RangePrintDialog(QDate shown, QWidget* parent) : QDialog(parent), shown_(shown) {
     const AppStrings s = AppStrings::of();
@@ -58,6 +83,12 @@
     row->addWidget(new QLabel(QStringLiteral("–"), customRow_));
     row->addWidget(to_, 1);
     v->addWidget(customRow_);
+    // Empty and hidden until refresh() finds the dates reversed. In the normal text colour, so
+    // that it stands out from the paler hint below the binding.
+    auto* rangeError = hintLabel(QString(), this, palette().color(QPalette::WindowText));
+    rangeError->setObjectName(QStringLiteral("printRangeError"));
+    rangeError->hide();
+    v->addWidget(rangeError);
 
     v->addWidget(new QLabel(x.printEmptyDays(), this));
     empty_ = new SegmentedChoice(this);
@@ -78,7 +109,11 @@
     // The preselected value is no PrintMarginMode; choice() splits it into a mode and a flag.
     binding_->setCurrentValue(QStringLiteral("alternate"));
     v->addWidget(binding_);
-    v->addWidget(hintLabel(x.printAlternateHint(), this, palette().color(QPalette::PlaceholderText)));
+    // Starts with the text for the preselected binding; refresh() replaces it with each choice.
+    auto* bindingLine = hintLabel(x.printAlternateHint(), this, palette().color(QPalette::PlaceholderText));
+    bindingLine->setObjectName(QStringLiteral("printBindingHint"));
+    v->addWidget(bindingLine);
+    connect(binding_, &SegmentedChoice::valueChanged, this, [this] { refresh(); });
 
     const DialogButtons buttons = addDialogButtons(this, v, x.printAction(), QStringLiteral("printButton"));
     // Tests the same condition that enables the button, so a click cannot accept an invalid or
@@ -89,7 +124,8 @@
     });
     connect(from_, &QDateEdit::dateChanged, this, [this] { refresh(); });
     connect(to_, &QDateEdit::dateChanged, this, [this] { refresh(); });
-    // Brings the date row and the button in line with the preselected week, now that both exist.
+    // Brings the date row, the two explaining lines and the button in line with the preselected
+    // options, now that all of them exist.
     refresh();
 }
 
@@ -125,17 +161,31 @@
     to_->setDate(to);
     setSpan(Span::custom);
 }
-void RangePrintDialog::setBinding(const QString& name) { binding_->setCurrentValue(name); }
+// setCurrentValue() is silent, so the line that describes the binding needs the refresh() here.
+void RangePrintDialog::setBinding(const QString& name) {
+    binding_->setCurrentValue(name);
+    refresh();
+}
 void RangePrintDialog::setSkipEmpty(bool skip) { empty_->setCurrentValue(skip); }
 
 void RangePrintDialog::refresh() {
     const auto span = Span(span_->currentValue().toInt());
     customRow_->setVisible(span == Span::custom);
-    // Found by the object name passed to addDialogButtons(); the two must stay equal, or the
-    // button would no longer follow the dates.
+    const Choice c = choice();
+    const bool datesValid = c.from.isValid() && c.to.isValid();
+    // The two lines and the button are found by the object names given in the constructor; the
+    // names must stay equal, or these parts would no longer follow the choices.
+    if (auto* error = findChild<QLabel*>(QStringLiteral("printRangeError"))) {
+        // Only for real dates in the wrong order: the text would be untrue of an invalid date.
+        const bool reversed = datesValid && c.from > c.to;
+        error->setText(reversed ? reversedText(c) : QString());
+        error->setVisible(reversed);
+    }
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("printBindingHint"))) {
+        hint->setText(bindingHint(c));
+    }
     if (auto* confirm = findChild<QPushButton*>(QStringLiteral("printButton"))) {
-        const Choice c = choice();
-        confirm->setEnabled(c.from.isValid() && c.to.isValid() && c.from <= c.to);
+        confirm->setEnabled(datesValid && c.from <= c.to);
     }
 }
 
